In the group CSV, some of an inspection record's numbers come out in exponent notation, so an area of 100000 m² reads "1e+05". The format promises numbers as they were given, with as many digits as they need. Write them as plain decimals that still read back as the same double.

`numberField` calls `std::to_chars` with only the buffer and the value. That overload returns the shortest text that reads back as the same double, and it is free to choose between fixed and scientific notation; fixed wins only when it is no longer. So 10000 comes out as "10000", but 100000 comes out as "1e+05", because that is one character shorter. Small values behave the same way: 0.0005 becomes "5e-04". The format description says these numbers are written as given, with a point and as many digits as they need, and an area of 100000 m² is a believable input for a large structure.

Passing `std::chars_format::fixed` without a precision settles it. The result is still the shortest text that reads back as the same double, but only among texts without an exponent, so 100000 gives "100000" and 0.0005 gives "0.0005". Values that are already written in fixed notation, such as 12.5 or 120000, keep their text. I don't want a fixed precision, as the readings have: it would pad short numbers with zeros and cut off digits of long ones.

The buffer has to grow with this. Sixty-four characters are ample while `std::to_chars` can fall back on an exponent, but 1e70 in fixed notation takes 71 characters. The call would then fail, and because the function does not check `end.ec`, it would return 64 characters of unspecified content. The longest fixed text belongs to negative numbers close to zero: a sign, "0.", a run of zeros and then the digits. For a double that is 3 + 17 + 307, or 327 characters, while the largest magnitudes need only 310 with their sign. I derive the size from `std::numeric_limits<double>`, which needs `<limits>`, so that no error branch is necessary.

A test should pin down 100000 and 0.0005 in an inspection column, next to an ordinary value like 12.5 and a number that is not given, which must stay an empty field. A very large and a very small double, each read back and compared, would cover the buffer size.

@@ -3,6 +3,7 @@
 #include "measure/ProbeTypes.h"
 
 #include <charconv>
+#include <limits>
 
 namespace quorvel::csv {
 
@@ -22,14 +23,19 @@
     }
 }
 
-// A number of the record as it was given: the shortest text that reads back
-// as the same double, with a point whatever the locale.
+// A number of the record as it was given: the shortest text without an
+// exponent that reads back as the same double, with a point whatever the
+// locale. An area of 100000 is "100000", not "1e+05".
 QByteArray numberField(const std::optional<double>& value)
 {
+    // The longest text is that of a negative number close to zero: the sign
+    // and "0.", the zeros before its first digit, and the digits.
+    using Limits = std::numeric_limits<double>;
+    constexpr int kLongest = 3 + Limits::max_digits10 - Limits::min_exponent10;
     if (!value)
         return {};
-    char buffer[64];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, *value);
+    char buffer[kLongest];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, *value, std::chars_format::fixed);
     return QByteArray(buffer, int(end.ptr - buffer));
 }
 
